The column headings above the track pane lose their place when the pane scrolls sideways. A heading that has moved far enough past the edge of the heading panel stays there when the user scrolls back. After a refresh the rows start from the left again, while the headings keep their old shift, so titles such as Lock, Mute or Volume stand over the wrong column. Each heading should stay over its column through any sequence of sideways scrolling, and should be back at its home place whenever the track pane is rebuilt.

The headings and the track rows are separate widgets. The rows live in the CTrPlDlg pane, while the headings are children of the console and have to be moved by hand when the pane scrolls sideways. The present onHorizontalScroll handler receives a distance dx, walks through m_controls, and shifts each control whose centre lies inside m_panels[1139]. So a heading's position is the sum of all earlier moves, and nothing else records where it belongs.

The first fault is the test that picks the headings. It asks where a control is now, not which control it is. As soon as a heading's centre leaves the panel, it no longer counts as a heading, and no later scroll event moves it, including the one that should bring it back.

Take a label with its left edge at x 5 and a width of 30, which is what the header lambda gives for a column at offset 0 that is at most 22 wide, with an m_gap of 4. Its centre is at x 19. A dx of -20 moves it to x -15, and its centre then lies at x 0, left of a panel that starts at m_gap. When dx +20 follows, contains returns false and the label stays at -15, although the rows are back at their start. With the new lines the accumulated distance is -20 after the first event and 0 after the second, so the label goes to -15 and then back to 5.

The second fault appears when the pane is replaced. CreateTrackPane retires the old pane and creates a new one, and a new scroll area starts at offset zero. The headings are not touched at that point. If the old pane was scrolled by -10, the same label stands at x -5 while the new rows start from the left again, so it is 10 pixels off. The next scroll by -10 takes it to -15, where -5 would be correct. Under the new lines it returns to 5 with the new pane, and the next scroll puts it at -5.

Both faults have one cause: the position is stored only in the widget and changed in steps. I want it computed instead, from the column table, the panel rectangle and the total scroll distance. Then a heading cannot drift, because each placement starts from its home and not from wherever the last event left it.

That needs one description of every heading. Today the description is spread over BuildControls: a lambda handles the plain labels, three buttons set their own geometry, Mute and Solo override the lambda's result, and the Track label gets a different height at the end. I gather these into a table, kHeadings, that holds the id, the column, the text, whether it is a button, the offsets, the width and the height. HeadingRect turns an entry into a rectangle and PlaceHeadings applies it to all thirteen controls.

I considered smaller repairs. Testing only the vertical part of the centre would let a heading come back after leaving the panel, but it would still identify headings by where they happen to be, and it would not cure the shift that survives a new pane. Saving home rectangles in a static map on first use would work, but it would add a second source of truth beside the column table. A new member for the offset would mean changing the class declaration, and I want this to stay inside the implementation.

The scroll total therefore lives in the handler itself. The lambda becomes mutable and captures scrolled, which starts at 0 for each new pane and adds every dx. This matches the lifetime I need, since the total belongs to one pane and disappears with it. It also keeps the sign convention of the callback, because dx is still added to x exactly as the present move call does.

A retired pane needs some care. Its window lives on until the event loop is back, so it could in principle still report a scroll after its successor exists. With absolute placement, such a late call would put the headings where the old pane wanted them. The handler therefore captures its own pane pointer and returns when m_pane is a different one. The comparison does not dereference the captured pointer.

PlaceHeadings with a distance of 0 has to run in CreateTrackPane before the early return for a missing m_midi, so that a console without a pane also gets its headings back in place. It also has to run before top is computed, because top is read from the bottom edge of kTrackHeader. That edge depends on the label's height of 16, which the present code sets with a resize at the end of BuildControls. In the table this height is part of the Track entry, so the pane still starts at y 131, as the comment there explains.

The unscrolled geometry must not change. The labels other than Mute and Solo keep the width rule of max(30, column width + 8) and the height of 14, except for Track, which is 16 high. The Part Name and Set Instrument buttons keep the plain column width, 2 pixels above the common line and 18 high. Lock keeps its offset of -8 and its width of 30. Mute stays 6 pixels left of its column and 4 above the line, and Solo 2 pixels left and 7 below, both 30 by 12. The width field is 0 where the column decides, which covers both rules with the button flag choosing between them.

The order of creation matters too, because Qt derives the default tab order and the stacking order of siblings from it. The table lists the entries in the order in which BuildControls creates them today, so Part Name, Lock and Set Instrument keep their sequence. m_lock and the Set Instrument button are then fetched by id, and their connections and the checkable setting stay as they are. ApplyColours still runs after all labels are in m_controls.

Visibility is a separate matter. Refresh probably hides some of these controls depending on the score, and setGeometry does not show a hidden widget, so placing every entry each time is harmless. The present handler also moves controls without asking whether they are visible. The update call after the move remains.

A test should record the x of several headings, call the pane's onHorizontalScroll with -20 and then 20, and expect the recorded values again, and should do the same with a distance large enough to push the leftmost headings out of the panel. It should also scroll, call Refresh, and expect every heading at its recorded place, then scroll the new pane and expect a shift of only that new distance. Comparing the gap between neighbouring headings before and after a large scroll is a useful extra check, since that is what breaks when some of them stop following.

@@ -116,6 +116,65 @@
 bool IsSynthesiserWithVolume(const CMidiOutDevice& device)
 {
     return device.caps.technology >= 2 && (device.caps.support & 3) != 0;
+}
+
+// One heading above the track pane. Its place follows from the column it stands over, so it can be
+// computed afresh for any scroll distance.
+struct Heading {
+    int id;
+    int column;
+    const char* text;
+    // A push button; otherwise a label.
+    bool button;
+    // Offsets from the left of the column and from the common top line of the headings.
+    int dx;
+    int dy;
+    // 0 takes the width from the column.
+    int width;
+    int height;
+};
+
+// In the order of creation, which also gives the buttons their tab order.
+constexpr Heading kHeadings[] = {
+    // The bottom edge of this heading decides where CreateTrackPane puts the pane, so its height is
+    // part of the layout.
+    {CMidiConsole::kTrackHeader, CTrPlRow::kTrack, "Track", false, 0, 0, 0, 16},
+    {1130, CTrPlRow::kVoice, "Voice", false, 0, 0, 0, 14},
+    // The label and the button of the same text share the heading row; Refresh shows the button for
+    // a score and the label otherwise. The button is a command nothing handles.
+    {CMidiConsole::kPartNameStatic, CTrPlRow::kNameEdit, "Part Name", false, 0, 0, 0, 14},
+    {CMidiConsole::kPartNameButton, CTrPlRow::kPartName, "Part Name", true, 0, -2, 0, 18},
+    {1132, CTrPlRow::kChannel, "Chan", false, 0, 0, 0, 14},
+    {1141, CTrPlRow::kPort, "Port", false, 0, 0, 0, 14},
+    {CMidiConsole::kLock, CTrPlRow::kLockBox, "Lock", true, -8, -2, 30, 18},
+    {CMidiConsole::kSetInstrument, CTrPlRow::kInstrument, "Set Instrument ...", true, 0, -2, 0, 18},
+    // Mute and Solo stand over their narrow columns on two lines.
+    {1134, CTrPlRow::kMute, "Mute", false, -6, -4, 30, 12},
+    {1135, CTrPlRow::kSolo, "Solo", false, -2, 7, 30, 12},
+    {1136, CTrPlRow::kVolume, "Volume", false, 0, 0, 0, 14},
+    {1137, CTrPlRow::kPan, "Pan", false, 0, 0, 0, 14},
+    {1138, CTrPlRow::kTransposition, "Transp.", false, 0, 0, 0, 14},
+};
+
+// The place of a heading in the header panel when the rows are shifted sideways by `scrolled`
+// pixels (0: not scrolled).
+QRect HeadingRect(const Heading& heading, const QRect& panel, int scrolled)
+{
+    // The x positions come from the pane's own column table, which keeps the headings in line with
+    // the rows below. The rows begin one pixel inside the panel.
+    const TrPlColumn& column = CTrPlDlg::Columns()[static_cast<std::size_t>(heading.column)];
+    int width = heading.width;
+    if (width == 0)
+        width = heading.button ? column.width : std::max(30, column.width + 8);
+    return {panel.left() + 1 + column.x + heading.dx + scrolled, panel.top() + 4 + heading.dy, width, heading.height};
+}
+
+// Places every heading from its home and not from where it stands now, so repeated scrolling cannot
+// make it drift.
+void PlaceHeadings(const CMidiConsole& console, const QRect& panel, int scrolled)
+{
+    for (const Heading& heading : kHeadings)
+        console.Control(heading.id)->setGeometry(HeadingRect(heading, panel, scrolled));
 }
 
 } // namespace
@@ -289,7 +348,8 @@
 }
 
 // Creates the controls once, in fixed client coordinates taken from the panel rectangles. Values
-// that depend on the CMidi are left to Refresh.
+// that depend on the CMidi are left to Refresh. The headings move later, when the track pane
+// scrolls sideways.
 void CMidiConsole::BuildControls()
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -416,36 +476,21 @@
     m_controls[kTranspositionCombo] = m_transpositionCombo;
     AddLabel(1122, QStringLiteral("halftones"), QRect(p1123.left() + 170, p1123.top() + 8, 60, 14));
 
-    // The column headers above the track pane.
-    const int paneLeft = m_gap + 1;
-    // The headings take their x positions from the pane's own column table, which keeps them in
-    // line with the rows below.
-    const auto& columns = CTrPlDlg::Columns();
-    const int headerTop = p1139.top() + 4;
-    const auto header = [&](int id, int column, const QString& text) {
-        QLabel* label = AddLabel(id, text, QRect(paneLeft + columns[static_cast<std::size_t>(column)].x, headerTop,
-                                                 std::max(30, columns[static_cast<std::size_t>(column)].width + 8), 14));
-        return label;
-    };
-    header(kTrackHeader, CTrPlRow::kTrack, QStringLiteral("Track"));
-    header(1130, CTrPlRow::kVoice, QStringLiteral("Voice"));
-    header(kPartNameStatic, CTrPlRow::kNameEdit, QStringLiteral("Part Name"));
-    // Occupies the heading row together with the label of the same text; Refresh shows the button
-    // for a score and the label otherwise.
-    auto* partName = new QPushButton(QStringLiteral("Part Name"), this);
-    partName->setGeometry(paneLeft + columns[CTrPlRow::kPartName].x, headerTop - 2, columns[CTrPlRow::kPartName].width, 18);
-    m_controls[kPartNameButton] = partName; // a command nothing handles
-    header(1132, CTrPlRow::kChannel, QStringLiteral("Chan"));
-    header(1141, CTrPlRow::kPort, QStringLiteral("Port"));
-    m_lock = new QPushButton(QStringLiteral("Lock"), this);
+    // The column headers above the track pane. PlaceHeadings gives them their geometry once all of
+    // them exist.
+    for (const Heading& heading : kHeadings) {
+        const QString text = QString::fromLatin1(heading.text);
+        if (heading.button)
+            m_controls[heading.id] = new QPushButton(text, this);
+        else
+            AddLabel(heading.id, text, QRect());
+    }
+    m_lock = static_cast<QPushButton*>(Control(kLock));
     // A checkable button changes its state before clicked is emitted, so OnLock reads the new
     // state.
     m_lock->setCheckable(true);
-    m_lock->setGeometry(paneLeft + columns[CTrPlRow::kLockBox].x - 8, headerTop - 2, 30, 18);
     QObject::connect(m_lock, &QPushButton::clicked, this, [this] { OnLock(); });
-    m_controls[kLock] = m_lock;
-    auto* setInstrument = new QPushButton(QStringLiteral("Set Instrument ..."), this);
-    setInstrument->setGeometry(paneLeft + columns[CTrPlRow::kInstrument].x, headerTop - 2, columns[CTrPlRow::kInstrument].width, 18);
+    auto* setInstrument = static_cast<QPushButton*>(Control(kSetInstrument));
     QObject::connect(setInstrument, &QPushButton::clicked, this, [this] {
         if (const auto& settings = GetMidiConsoleHost().instrumentSettings)
             settings();
@@ -453,18 +498,7 @@
         // were open.
         Refresh();
     });
-    m_controls[kSetInstrument] = setInstrument;
-    // Mute and Solo stand over their narrow columns on two lines.
-    header(1134, CTrPlRow::kMute, QStringLiteral("Mute"))->setGeometry(paneLeft + columns[CTrPlRow::kMute].x - 6,
-                                                                    headerTop - 4, 30, 12);
-    header(1135, CTrPlRow::kSolo, QStringLiteral("Solo"))->setGeometry(paneLeft + columns[CTrPlRow::kSolo].x - 2,
-                                                                    headerTop + 7, 30, 12);
-    header(1136, CTrPlRow::kVolume, QStringLiteral("Volume"));
-    header(1137, CTrPlRow::kPan, QStringLiteral("Pan"));
-    header(1138, CTrPlRow::kTransposition, QStringLiteral("Transp."));
-    // The bottom edge of this heading decides where CreateTrackPane puts the pane, so its height
-    // is part of the layout.
-    m_controls[kTrackHeader]->resize(m_controls[kTrackHeader]->width(), 16);
+    PlaceHeadings(*this, p1139, 0);
     // Has to come last, because it walks through the labels already stored in m_controls.
     ApplyColours();
 }
@@ -657,6 +691,9 @@
     // Cleared at once, because resizeEvent and UpdateTransportButtons use the pane whenever this
     // pointer is set. Without a CMidi it stays null.
     m_pane = nullptr;
+    // A new pane starts unscrolled, so the headings go home, whatever the old pane had done to
+    // them.
+    PlaceHeadings(*this, m_panels[1139], 0);
     if (!m_midi)
         return;
     // The heading starts at y 110 and is 16 high, so its bottom is 125 and the pane starts at 131,
@@ -664,12 +701,14 @@
     const int top = Control(kTrackHeader)->geometry().bottom() + 1 + 5;
     m_pane = new CTrPlDlg(m_midi, this);
     m_pane->SetValueTextColor(m_textColour);
-    // Moves the headings along with the rows when the pane scrolls sideways. A control counts as a
-    // heading if its centre lies in panel 1139.
-    m_pane->onHorizontalScroll = [this](int dx) {
-        for (auto& [id, control] : m_controls)
-            if (m_panels[1139].contains(control->geometry().center()))
-                control->move(control->x() + dx, control->y());
+    // Moves the headings along with the rows when the pane scrolls sideways. The total distance is
+    // kept with the handler, so it starts at 0 for each pane.
+    m_pane->onHorizontalScroll = [this, pane = m_pane, scrolled = 0](int dx) mutable {
+        // A retired pane lives until the event loop is back; it no longer has a say here.
+        if (pane != m_pane)
+            return;
+        scrolled += dx;
+        PlaceHeadings(*this, m_panels[1139], scrolled);
         update();
     };
     const int height = m_pane->GetContentHeight();
